A single still picture is encoded with a still factor that doubles until the stream fits, and the first stream that fits is the one delivered. The factors between the last one that was too large and the one that fits are never tried, so a picture can come out much coarser than the buffer requires.

Please deliver the stream of the finest whole factor that fits, assuming streams shrink as the factor grows. A library failure while looking for a finer factor must not lose a stream that already fits. Progress for a single picture must not count repeated attempts as further frames.

The still branch of `EncodeSelf` starts with factor 1 and runs the library. If `fStillBytes` is not below `fStillLimit`, it doubles the factor and runs again. As soon as one attempt ends below the limit, the loop breaks and that stream goes to `fDst`. If doubling passes `kLargestStillFactor`, still mode is switched off and a last run with factor 0 goes straight to the destination.

The weakness is the step size. Doubling is a good way to find the right region, but it is a poor final answer, because the gap between two tried factors grows with the factor. When 4 is too large and 8 fits, the factors 5, 6 and 7 are never tried, although any of them may fit and give a better picture. A still has only this one picture to spend its buffer on, so the unused room is lost quality.

Suppose `vbvBufferSize` is 229376 and the library produces 1,000,000 bytes divided by the factor. The present loop gets 1,000,000 bytes at factor 1, 500,000 at 2, 250,000 at 4 and 125,000 at 8. It stops there and delivers 125,000 bytes, a little over half of the limit. Factor 5 would give 200,000 bytes, which also fits.

The remedy is to keep the doubling and then bisect. Once a factor fits, the answer lies between the largest factor that missed and the smallest that fitted. Halving that range until the two are neighbours finds it. In the example the search goes on from 8 to 6, which gives about 166,667 bytes and fits, and then to 5, which gives 200,000 and fits. Since 4 has already missed, the search ends and the 200,000 byte stream is delivered.

Simply adding one to the factor each time would find the same answer, but a picture that needs a large factor would take many more runs. Scaling the factor by the ratio of the byte count to the limit would use fewer runs, but it relies on a size model that I have no grounds for. Bisection relies only on sizes falling as the factor grows. Even where that does not hold, it delivers only a stream that has been measured below the limit.

The cost is bounded. A fit at 1 or 2 needs no extra run, because no whole factor lies between it and the previous miss, so these pictures come out as they do today. A fit at 4 costs one more run, at 8 two, at 16 three and at 32 four. `kLargestStillFactor` is 32 in the class declaration, so a picture takes at most ten attempts in memory. Whether the library treats a factor that is not a power of two sensibly still has to be checked against the real bundle. The parameter is an ordinary 32-bit word, so it probably does.

The bookkeeping goes into a small class in the anonymous namespace, `StillFactorSearch`. It holds the current factor, the largest miss and the smallest fit, and `Advance` takes the outcome of one attempt and says whether another is worthwhile. This keeps the arithmetic out of `EncodeSelf`, where it would be mixed with block words and byte counts. It also needs nothing new in the class declaration.

Bisection brings a problem that doubling did not have: the last attempt need not be the best one. If 8 fits, 6 fits and 5 does not, the store holds the unusable stream of factor 5 when the loop ends. Each fitting stream therefore has to be kept aside. I make `fStill` twice as long, so that attempts use the first half and the best stream so far is copied into the second. The allocation stays inside the existing `try`, so a shortage of memory is still answered with `kNoPicture` before any encoding starts. The price is another `kStillBufferSize` bytes for the life of the stage.

The limit remains the smaller of `vbvBufferSize` and `kStillBufferSize`, so an attempt cannot reach the second half. The comparison also stays strict, so a stream exactly as long as the limit still counts as a miss. After the search, `fStillBytes` and `fBytesWritten` are set to the length of the kept stream, because otherwise they would describe the last attempt. The old check that threw -1 when `fStillBytes` had reached the limit goes away. The loop never got there in still mode with a zero result and such a count.

Failures need care, because a finer factor is only an improvement on something already usable. If the library returns an error during the bisection and no callback error is pending, I set `result` back to 0 and deliver the kept stream. If a callback error is pending, for example because the stage was asked to stop, the nonzero result stays, nothing is written and the pending code is returned as before. An error before any factor has fitted also ends the encoding exactly as it does now.

When no factor up to the largest fits, nothing changes: `Advance` answers false, there is no fit, and the unlimited run with factor 0 follows. Streams that are not in still mode leave the loop after one run whatever its result, which is also what the present condition does for them.

More attempts make an existing oddity in `DoVideoRead` worse. `fFramesRead` is incremented on every call, so in the example above the progress handler hears 1, 2, 3 and 4 frames out of a total of 1, and with the two extra runs it would hear 6. A call for a single picture that asks for the frame already in `fWork` is a repeat, so it should not be counted. The handler is still called for each attempt, now with 1 of 1, and the stop code is still checked each time. The same condition decides whether `ReadFrame` is needed, so I name it `repeated` and use it in both places. Longer streams take a new buffer on every call and keep counting every call.

A test with a stand-in library whose output is a fixed size divided by the factor should pin the sequence 1, 2, 4, 8, 6, 5 for the example and a delivered length of 200,000. A size of 1,300,000 gives about 216,667 bytes at 6 and 260,000 at 5, so the last attempt misses; the test should check that the bytes and `GetBytesWritten` come from factor 6.

Further cases should cover a fit at 1 and at 2 without extra runs, and a picture that never fits and ends with factor 0. Two more concern failures: a library error at factor 6 after a fit at 8, which must deliver the stream of 8, and a stop request at the same point, which must deliver nothing and return the stop code. The progress handler should hear only 1 of 1 in all of the single-picture cases.

@@ -2,9 +2,10 @@
  * Encodes pictures of 16-bit planar 4:2:0 through the library. Initialize must allocate the work
  * and still stores before EncodeSelf, which fills the parameter block and runs the library;
  * DoVideoRead then supplies pictures and DoVideoWrite takes the stream. A single still picture is
- * encoded into memory and tried again with a larger still factor until it fits, while other
- * streams go straight to fDst. Source buffers lent to the library are kept in fHeld and given back
- * in order.
+ * encoded into memory and tried again with a larger still factor until it fits; the factors
+ * between the last that was too fine and the first that fits are then searched for the finest
+ * that fits as well, and its stream is delivered. Other streams go straight to fDst. Source
+ * buffers lent to the library are kept in fHeld and given back in order.
  */
 #include "src/media/conversion/CMPEGVideoMediaEncoderVemo.h"
 
@@ -31,6 +32,45 @@
     return static_cast<CMPEGVideoMediaEncoderVemo*>(block->owner)->DoVideoWrite(data, length);
 }
 
+// Chooses the still factors to try for a single picture. The factor doubles from 1 until an
+// attempt fits; after that the range between the largest factor that missed and the smallest that
+// fitted is halved until the two are neighbours. Sizes are expected to fall as the factor grows,
+// but a factor counts as fitting only after its own attempt has fitted.
+class StillFactorSearch {
+public:
+    explicit StillFactorSearch(SInt32 largest) : fLargest(largest) {}
+
+    // The factor of the attempt to make now.
+    SInt32 GetFactor() const { return fFactor; }
+    // Whether any attempt has fitted so far.
+    bool HasFit() const { return fSmallestFit != 0; }
+
+    // Takes the outcome of the attempt with the current factor and moves on to the next one; false
+    // when no factor is left to try.
+    bool Advance(bool fits) {
+        if (fits)
+            fSmallestFit = fFactor;
+        else
+            fLargestMiss = fFactor;
+        if (!HasFit()) {
+            fFactor *= 2;
+            return fFactor <= fLargest;
+        }
+        // After a miss at 4 and a fit at 8 this gives 6, and then 5 or 7.
+        const SInt32 gap = fSmallestFit - fLargestMiss;
+        if (gap < 2) return false;
+        fFactor = fLargestMiss + gap / 2;
+        return true;
+    }
+
+private:
+    SInt32 fLargest;
+    SInt32 fFactor = 1;
+    // Both are 0 until there has been such an attempt.
+    SInt32 fLargestMiss = 0;
+    SInt32 fSmallestFit = 0;
+};
+
 } // namespace
 
 CMPEGVideoMediaEncoderVemo::CMPEGVideoMediaEncoderVemo(const TMediaSettingsVideo& settings)
@@ -50,7 +90,9 @@
         // The leading size_t makes the whole product unsigned and wide. A picture takes 3 * width
         // * height bytes, so it fits: at 720 by 480 it needs 1,036,800 of 1,382,400.
         fWork.assign(size_t(4) * fSettings.width * fSettings.height, 0);
-        fStill.assign(kStillBufferSize, 0);
+        // The first half takes the stream of the running attempt, the second keeps the best stream
+        // that has fitted so far.
+        fStill.assign(size_t(2) * kStillBufferSize, 0);
     } catch (const std::bad_alloc&) {
         return kNoPicture;
     }
@@ -111,35 +153,53 @@
     fFramesRead = 0;
     fStillMode = false;
     FillBlock();
+    StillFactorSearch search(kLargestStillFactor);
     if (fNumberOfFrames == 1 && fSettings.gopLength == 1 && fSettings.anchorDistance == 0) {
         fStillMode = true;
-        // The limit is the smaller of the decoder's buffer and the store, so the copy in
-        // DoVideoWrite cannot run past fStill.
+        // The limit is the smaller of the decoder's buffer and one half of the store, so the copy
+        // in DoVideoWrite cannot run into the half that keeps the best stream.
         fStillLimit = std::min<long>(fSettings.vbvBufferSize, kStillBufferSize);
-        fBlock.SetWord(VemoParams::kStillFactor, 1);
+        fBlock.SetWord(VemoParams::kStillFactor, search.GetFactor());
     }
     // This is set once, outside the loop: a repeated run asks for frame 0 again, finds it equal to
     // fLastFrame and uses the picture still in fWork instead of reading the source a second time.
     fLastFrame = -1;
+    UInt8* const kept = fStill.data() + kStillBufferSize;
+    long keptBytes = 0;
     long result = 0;
     for (;;) {
         fBytesWritten = 0;
         fStillBytes = 0;
         result = RunLibrary();
-        // An attempt has to end below the limit; one that reaches it exactly is repeated too. The
-        // factor goes 1, 2, 4 and so on, and the byte counts start from 0 each time.
-        if (result != 0 || !fStillMode || fStillBytes < fStillLimit) break;
-        SInt32 factor = fBlock.GetWord(VemoParams::kStillFactor) * 2;
-        if (factor > kLargestStillFactor) {
-            // The last run encodes without a limit, straight to the destination.
-            fStillMode = false;
-            factor = 0;
-        }
-        fBlock.SetWord(VemoParams::kStillFactor, factor);
+        if (!fStillMode) break;
+        if (result != 0) {
+            // A finer factor would only have improved on a stream that fits, so the library's own
+            // failure leaves that stream good. A callback's error, such as a stop, ends the work.
+            if (search.HasFit() && GetAdjustedCallbackError() == 0) result = 0;
+            break;
+        }
+        // An attempt has to end below the limit; one that reaches it exactly is a miss too. The
+        // byte counts start from 0 each time.
+        const bool fits = fStillBytes < fStillLimit;
+        if (fits) {
+            // The next attempt overwrites the first half and may turn out too large.
+            std::memcpy(kept, fStill.data(), size_t(fStillBytes));
+            keptBytes = fStillBytes;
+        }
+        if (search.Advance(fits)) {
+            fBlock.SetWord(VemoParams::kStillFactor, search.GetFactor());
+            continue;
+        }
+        if (search.HasFit()) break;
+        // No factor fits: the last run encodes without a limit, straight to the destination.
+        fStillMode = false;
+        fBlock.SetWord(VemoParams::kStillFactor, 0);
     }
     if (fStillMode && result == 0) {
-        if (fStillBytes >= fStillLimit) LException::Throw(-1);
-        fDst->WriteData(fStill.data(), fStillBytes, kMediaBufferMPEGVideo, true);
+        // The last attempt need not be the best one, so the counts are those of the kept stream.
+        fStillBytes = keptBytes;
+        fBytesWritten = keptBytes;
+        fDst->WriteData(kept, keptBytes, kMediaBufferMPEGVideo, true);
     }
     // The library has finished with the pictures by now, so the buffers it was lent can go back to
     // the source.
@@ -160,7 +220,10 @@
             std::move(fHeld + 1, fHeld + kHeldBuffers, fHeld);
             --fHeldCount;
         }
-        ++fFramesRead;
+        // A further attempt at a single picture asks for the frame that is still in fWork. It is
+        // not another frame, so the progress stays at 1 of 1.
+        const bool repeated = fNumberOfFrames < 2 && frame == fLastFrame;
+        if (!repeated) ++fFramesRead;
         if (fProgress) fProgress->ProgressChanged(fFramesRead, fNumberOfFrames);
         if (SInt32 stop = GetStopCode()) LException::Throw(stop);
         const long w = fSettings.width, h = fSettings.height;
@@ -169,7 +232,7 @@
         // for another attempt. Longer streams avoid the copy: the library's plane pointers are
         // redirected into the source buffer.
         if (fNumberOfFrames < 2) {
-            if (frame != fLastFrame && !ReadFrame(fWork.data())) LException::Throw(kNoPicture);
+            if (!repeated && !ReadFrame(fWork.data())) LException::Throw(kNoPicture);
             picture = fWork.data();
             std::memcpy(*y, picture, size_t(2 * w * h));
             // Luma takes two bytes a sample and each chroma plane a quarter as many samples: at
